Tiling the list windows with rwe1 always stacks them in one full-width column, however many there are. In a 400 px high area, ten windows get 40 px each, which is too low to work in, and more windows make it worse.

When full-width rows would fall below 60 px, the windows should share the area in side-by-side columns, filled from top to bottom in creation order. Columns should not be narrower than 120 px; past that limit, rows may get lower again. Layouts whose rows are already 60 px or higher must stay exactly as they are.

rwe1Click divides the viewport height by the number of frames and gives every frame the full width. The division has no lower bound, so the row height depends only on the viewport height and on how many frames are open. The last frame takes whatever the integer division leaves over. That is fine for a handful of windows, but nothing in the function notices when the result is no longer usable.

With a 600 by 400 viewport and ten frames, height is 40, so the present loop produces ten strips of 600 by 40. With fifty frames it is 8. Once there are more frames than pixels, height is 0: all frames but the last get a zero-height geometry, and the last one covers the whole area. A list window carries a toolbar, ToolBar1, and a tree, TreeView1, so a strip of 40 px probably shows the toolbar and almost nothing of the list.

The obvious small fix is to clamp height to a minimum and let the stack run past the bottom of the viewport. I reject it because the frames at the end would then lie outside the visible area, and a QMdiArea shows no scroll bars by default. The user would trade thin windows for unreachable ones. The width is the resource that is wasted here: ten strips of 600 px are far wider than they need to be, so splitting the area into columns uses what is already there.

I therefore work out how many rows of 60 px fit in the height and how many columns of 120 px fit in the width, each at least one. The number of columns is the frame count divided by the rows that fit, rounded up, and then limited to the columns that fit. For the 600 by 400 viewport, six rows and five columns fit. Ten frames need two columns of 300 px, each with five rows of 80 px, so every window doubles in height compared with today.

The limit on the columns matters as much as the minimum height. Without it, a large number of frames in a low viewport would turn into slivers in the other direction. With fifty frames in the same viewport, nine columns would be needed but only five fit, so the result is five columns of 120 px with ten rows of 40 px. That is below the 60 px target, yet still much better than 8 px. The minimum height is thus a preference that gives way when the area is simply full, and the comments should say so.

Frame counts that do not divide evenly need a rule. I give the first columns one extra frame each, so eleven frames in two columns become six and five. In the 400 px example, the first column then has five rows of 66 px and a last one of 70 px, and the second has five rows of 80 px. Because the column count is rounded up, no column holds more rows than fit unless the column limit has taken effect. Frames fill a column from top to bottom before the next one starts, which keeps creation order easy to follow.

Existing layouts have to stay the same to the pixel. When all rows fit, the column count is one, the column is as wide as the area, and the rows follow the present rule, including the remainder for the last one. Four frames in a 601 px viewport still get 150, 150, 150 and 151 px. An area narrower than 240 px has room for only one column, so it also keeps today's layout even when the rows are low. This covers a main window whose MDI area is still at some tiny size.

The same remainder rule is now needed in two directions, for widths and for heights, so I put it into a small helper. The layout itself becomes a free function in the anonymous namespace that takes the area and a count and returns the rectangles. rwe1Click then only restores each frame and sets its geometry. The early return for an empty frame list stays in front, and it guarantees that the function is called with a count of at least one, so neither division can have a zero divisor.

The viewport rectangle is still read once, before the first showNormal call, as it is now. The calls on each frame also keep their order: first showNormal, then setGeometry. The comment inside the function claims that every window has the full width, which stops being true, so it has to change together with the one above the function. The header needs nothing new.

A test should pin the unchanged case first, with four frames in a 601 px viewport. Next come ten frames at 600 by 400, which should give two columns of five, and eleven frames, which check the uneven split. A narrow viewport should show that a single column remains. In each case it is worth checking that the rectangles do not overlap, and that together they cover the area exactly.

@@ -3,8 +3,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "app/main_window.h"
@@ -19,6 +22,39 @@
 // Returns null when the widget's parent is not a QMdiSubWindow.
 QMdiSubWindow* frameOf(QWidget* window) {
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Tiles lower than this are avoided by using more columns, as long as no column gets narrower than
+// kMinTileWidth.
+constexpr int kMinTileHeight = 60;
+constexpr int kMinTileWidth = 120;
+
+// The pixels of one of `parts` equal parts of `extent`; the last part takes the remainder.
+int shareOf(int extent, int part, int parts) {
+    const int share = extent / parts;
+    return part + 1 == parts ? extent - share * part : share;
+}
+
+// The tiles of `count` windows (at least one), column by column, each column from top to bottom. When the
+// windows do not divide evenly, the first columns hold one more.
+std::vector<QRect> tilesOf(const QRect& area, int count) {
+    const int rowsThatFit = std::max(1, area.height() / kMinTileHeight);
+    const int columnsThatFit = std::max(1, area.width() / kMinTileWidth);
+    const int columns = std::min((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+    std::vector<QRect> tiles;
+    int left = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int width = shareOf(area.width(), column, columns);
+        const int rows = count / columns + (column < count % columns ? 1 : 0);
+        int top = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int height = shareOf(area.height(), row, rows);
+            tiles.emplace_back(left, top, width, height);
+            top += height;
+        }
+        left += width;
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -99,21 +135,20 @@
     m_tabs->nameLastTab(listDisplayName(*path));
 }
 
-// Each window gets area.height() / n pixels and the last one takes the remainder. For example, a
-// 601 px viewport with 4 windows gives three windows of 150 px and a last one of 151 px.
+// Each window of a column gets an equal height and the last one takes the remainder. For example, a
+// 601 px viewport with 4 windows gives three windows of 150 px and a last one of 151 px. Ten windows in
+// a 600 x 400 px viewport would be 40 px high, so they go into two columns of five, 80 px high.
 void TKX2::rwe1Click() {
-    // Horizontal tiling: every window the full width of the area, stacked from top to bottom.
+    // Horizontal tiling: the windows stacked from top to bottom at the full width of the area, or in
+    // several columns when they would get too low.
     const QList<QMdiSubWindow*> frames = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     if (frames.isEmpty()) return;
     const QRect area = m_mdiArea->viewport()->rect();
-    const int height = area.height() / static_cast<int>(frames.size());
-    int top = 0;
+    const std::vector<QRect> tiles = tilesOf(area, static_cast<int>(frames.size()));
     for (int i = 0; i < frames.size(); ++i) {
         QMdiSubWindow* frame = frames[i];
         frame->showNormal();
-        const int h = i + 1 == frames.size() ? area.height() - top : height;
-        frame->setGeometry(0, top, area.width(), h);
-        top += h;
+        frame->setGeometry(tiles[static_cast<size_t>(i)]);
     }
 }
 
